The VML reader understands only a narrow set of notations. Style sizes count as points unless they end in "in", so "2.54cm" or "48px" gives a wrong size and "100%" becomes ten points. A blank before "width" hides the size. Rule colours such as "#f00", "rgb(255,0,0)" or "black [3213]" should work, and so should "true" for "t" in `o:hr` and `aspectratio`. Please read sizes in pt, pc, in, mm, cm and px, ignoring surrounding blanks and letter case. A percentage, a bare number or an unknown unit should set no size. Sizes in pt and in must keep their values.

Besides a picture's id and a rule's percentage and alignment, the VML side of this reader takes three sorts of values from attribute text: lengths out of the `style` attribute, a fill colour for horizontal rules, and yes/no flags. Each is parsed for one or two spellings, and the other spellings either fall through or, worse, are read as something else. Pictures and rules then come in with a wrong size or colour, or a rule does not come in at all.

The length parser is the most harmful part. `VmlLength` cuts off the last two characters, tests whether they are "in", and treats every other ending as points. So "2.54cm" is read as 2.54 points and gives 2.54 * 12700 = 32258 EMU, although 2.54 centimetres are one inch, or 914400 EMU. Likewise "48px" gives 609600 EMU instead of 457200, because a pixel is counted as a full point.

Text with no unit at all suffers from the same cut. For "100%" the last two characters are "0%", the number left over is "10", and the result is 127000 EMU, which is ten points. A bare "150" loses "50" and becomes one point, while "36" is refused because it has only two characters. None of these results reflects what the markup says.

`ReadVmlStyle` adds a gap of its own. It compares the text before the colon with "width" and "height" exactly. In "position:absolute; width:36pt" the second name is " width" with a leading blank, so it matches nothing and the width stays 0. A trailing blank is just as bad for inches: "1in " ends in "n ", so it counts as one point.

For lengths I want a small table of units instead of more conditions in the expression. Each entry has the unit's name, a base in EMU and how many of those bases make the unit. A pica is 12 points, an inch 72 points and a centimetre 10 millimetres. A millimetre is 36000 EMU. For the pixel I use `kPictureTwipsPerPixel`, which the model already defines as 15 twips at 96 pixels an inch; times 635 that is 9525 EMU, so style pixels and picture pixels agree.

A single EMU factor per unit would be slightly shorter, but the two-part form has a practical benefit. The present product for inches is the amount times 12700 and then times 72, truncated to an integer. Multiplying by 914400 directly can round differently in the last bit and, after truncation, land one EMU away. With base and count the arithmetic for points and inches is the same as today, so documents that are read correctly now keep their values.

An ending that is not in the table makes `VmlLength` return false and leaves its output alone. That covers percentages, bare numbers and units such as "em". I considered reading a bare number as pixels, but inside a VML group such numbers can be coordinate units, so a guess could be far off. Leaving the size unset is what already happens for "36", and the picture then keeps the scale it has after loading.

Blanks and letter case are best handled by two small helpers. `TrimBlanks` runs on both halves of a style pair before they are compared or parsed, so `VmlLength` always sees the unit at the very end. `SameVmlWord` compares with a lower-case word and folds only ASCII letters, so the locale has no say in it. With them "WIDTH: 1IN " gives 914400 EMU. A blank between number and unit, as in "36 pt", needs nothing special, since `strtod` stops at the blank behind the digits.

The colour parser has a similar gap. `VmlColor` handles "#" followed by six digits and otherwise asks `HtmlColorFromName`. A theme index behind a name, as in "black [3213]", goes into that lookup with the name and should find nothing there. Behind six hex digits the index is harmless today, because only six characters are taken. Cutting the text at the bracket and trimming the rest makes the name usable and leaves the six-digit case with the same digits.

For "#f00" and "rgb(255,0,0)" I prefer to produce six hex digits and hand them to `DocxColor` over building the 32-bit value here. The byte order of that value is `DocxColor`'s business, and "FF0000" should come out the same whichever spelling it started from. The digits have to be checked first: `DocxColor` answers text that is not hexadecimal with the automatic colour, so "#xyz" must not be doubled and passed on. It goes to the name lookup, as it does now.

The rgb form needs exactly three whole numbers from 0 to 255. "rgb(255,0)", "rgb(256,0,0)" and "rgb(1,2,3,4)" all yield no digits and continue to the name lookup. I do not clamp 256 to 255, because a damaged value is better treated as no colour than as an invented one. Blanks around the numbers are allowed.

The flags are the simplest part. Both `aspectratio` and `o:hr` are compared with "t" alone, so a rule marked "true" makes `ReadVmlPicture` return null and the rule is lost. One helper that accepts "t" and "true" serves both places. A false value still changes nothing: the lock is set only on true, and a node whose `o:hr` is not true is not a rule.

`ReadVmlPicture` serves run pictures and also the picture bullets of lists, so both gain from this without any change of its signature. For a horizontal rule with "width:100%" the ten-point width disappears and no explicit width is passed on. The rule's width then probably follows its percent property, which is worth checking once with a real document.

Tests should pin the unit table with values: "72pt", "6pc", "1in", "25.4mm", "2.54cm" and "96px" should all size a picture as one inch. Alongside these belong "100%", "150" and "36em", which must leave the loaded scale alone, and a style with a blank after the semicolon. For rules, "#f00", "rgb(255, 0, 0)" and "#ff0000 [3204]" should store the same fill colour, "rgb(256,0,0)" none, and `o:hr="true"` should produce a rule just as "t" does.

@@ -5,7 +5,8 @@
  * as EMU and become percent scales of the picture's natural size. ReadDocxDrawing puts a token or
  * an anchor field into the current paragraph, while ReadVmlPicture returns the shape and leaves
  * placing it to the caller. The name tables for positions also serve the writer, which keeps
- * reading and writing in step.
+ * reading and writing in step. VML spells its lengths, colours and flags in several ways; the
+ * helpers of its section bring them to EMU, colour values and booleans.
  */
 #include "formats/docx/DocxPictureReader.h"
 
@@ -35,6 +36,10 @@
 // point.
 constexpr int64_t kEmuPerTwip = 635;
 constexpr int64_t kEmuPerPoint = 12700;
+// An inch is also 25.4 millimetres. A pixel is as large as the model takes it to be for pictures:
+// 15 twips, or 9525 EMU.
+constexpr int64_t kEmuPerMillimetre = 36000;
+constexpr int64_t kEmuPerPixel = kPictureTwipsPerPixel * kEmuPerTwip;
 constexpr int32_t kMaxScale = 1000;
 constexpr std::string_view kSvgBlipExtension = "{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
 
@@ -236,17 +241,54 @@
 
 // ---- VML.
 
-// A style length in EMU: points unless it ends in "in"; none when too short or not a number.
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text is the given lower-case word in any letter case. Only ASCII letters are folded, so the
+// locale has no influence.
+bool SameVmlWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char unit, char lower) {
+    return (unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit) == lower;
+  });
+}
+
+// A flag is written "t" or "true"; anything else, a missing attribute included, is false.
+bool IsVmlTrue(std::string_view text) { return SameVmlWord(text, "t") || SameVmlWord(text, "true"); }
+
+// The units of style lengths, each as a number of points, millimetres or pixels.
+struct TVmlUnit {
+  std::string_view name;
+  int64_t baseEmu;
+  int32_t bases;
+};
+constexpr std::array<TVmlUnit, 6> kVmlUnits = {{{"pt", kEmuPerPoint, 1},
+                                                {"pc", kEmuPerPoint, 12},
+                                                {"in", kEmuPerPoint, 72},
+                                                {"mm", kEmuPerMillimetre, 1},
+                                                {"cm", kEmuPerMillimetre, 10},
+                                                {"px", kEmuPerPixel, 1}}};
+
+// A style length in EMU; none when it is too short, not a number or without one of the units
+// above. The value comes without blanks at its ends.
 bool VmlLength(std::string_view value, int64_t& emu) {
   // The last two characters are taken off as the unit, so the text needs at least three. "36pt"
   // gives 36 * 12700 = 457200 EMU, and "1in" gives 12700 * 72 = 914400.
   if (value.size() <= 2) return false;
-  const bool inches = value.substr(value.size() - 2) == "in";
+  const std::string_view unitName = value.substr(value.size() - 2);
+  const auto unit = std::find_if(kVmlUnits.begin(), kVmlUnits.end(),
+                                 [unitName](const TVmlUnit& known) { return SameVmlWord(unitName, known.name); });
+  // "100%" and "150" end here too: what they are relative to is not known, so they give no size.
+  if (unit == kVmlUnits.end()) return false;
   const std::string number(value.substr(0, value.size() - 2));
   char* end = nullptr;
   const double amount = std::strtod(number.c_str(), &end);
   if (end == number.c_str()) return false;
-  const double scaled = amount * static_cast<double>(kEmuPerPoint) * (inches ? 72.0 : 1.0);
+  const double scaled = amount * static_cast<double>(unit->baseEmu) * static_cast<double>(unit->bases);
   // Written as a negated test so that NaN fails it too; converting NaN or a value beyond the
   // integer range would be undefined.
   if (!(scaled > -1e15 && scaled < 1e15)) return false;
@@ -266,17 +308,48 @@
     style.remove_prefix(std::min(end + 1, style.size()));
     const size_t colon = pair.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = pair.substr(0, colon);
-    const std::string_view value = pair.substr(colon + 1);
-    if (name == "width") (void)VmlLength(value, width);
-    if (name == "height") (void)VmlLength(value, height);
-  }
-}
-
-// "#RRGGBB" or one of the sixteen HTML colour names; none for anything else.
+    // Blanks may stand around both halves, as in "position:absolute; width: 36pt".
+    const std::string_view name = TrimBlanks(pair.substr(0, colon));
+    const std::string_view value = TrimBlanks(pair.substr(colon + 1));
+    if (SameVmlWord(name, "width")) (void)VmlLength(value, width);
+    if (SameVmlWord(name, "height")) (void)VmlLength(value, height);
+  }
+}
+
+// The RRGGBB digits of the short forms: "#f80" gives "ff8800" and "rgb(255, 128, 0)" gives
+// "FF8000". Empty when the text is neither, or when a part of "rgb" is outside 0 to 255.
+std::string VmlColorDigits(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string digits;
+  if (text.size() == 4 && text.front() == '#') {
+    if (text.find_first_not_of(kHexDigits, 1) != std::string_view::npos) return {};
+    for (const char digit : text.substr(1)) digits.append(2, digit);
+    return digits;
+  }
+  if (text.size() < 5 || !SameVmlWord(text.substr(0, 4), "rgb(") || text.back() != ')') return {};
+  text = text.substr(4, text.size() - 5);
+  for (int part = 0; part < 3; ++part) {
+    const size_t comma = text.find(',');
+    // A comma has to follow the first two parts and must not follow the third.
+    if ((comma == std::string_view::npos) != (part == 2)) return {};
+    const std::string_view number = TrimBlanks(text.substr(0, comma));
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || value < 0 || value > 255) return {};
+    digits += kHexDigits[static_cast<size_t>(value / 16)];
+    digits += kHexDigits[static_cast<size_t>(value % 16)];
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  return digits;
+}
+
+// "#RRGGBB", "#RGB", "rgb(r,g,b)" or one of the sixteen HTML colour names; none for anything else.
 std::optional<uint32_t> VmlColor(std::string_view text) {
+  // A theme colour carries its index behind the colour itself, as in "black [3213]".
+  text = TrimBlanks(text.substr(0, text.find('[')));
   // Only the six characters behind the "#" are read, so text following the colour does not matter.
   if (text.size() > 6 && text.front() == '#') return DocxColor(text.substr(1, 6));
+  if (const std::string digits = VmlColorDigits(text); !digits.empty()) return DocxColor(digits);
   return HtmlColorFromName(text);
 }
 
@@ -393,9 +466,11 @@
   // be loaded from it.
   if (TShape* shape = ReadDocxBlip(context, shapeNode->FindChild("v:imagedata"))) {
     ApplySize(*shape, width, height);
-    if (DocxAttribute(shapeNode->FindChild("o:lock"), "aspectratio") == "t") shape->Props().SetProp(kShapePropLockAspectRatio, 1);
+    if (IsVmlTrue(DocxAttribute(shapeNode->FindChild("o:lock"), "aspectratio"))) {
+      shape->Props().SetProp(kShapePropLockAspectRatio, 1);
+    }
     return shape;
   }
-  if (DocxAttribute(shapeNode, "o:hr") != "t") return nullptr;
+  if (!IsVmlTrue(DocxAttribute(shapeNode, "o:hr"))) return nullptr;
   return MakeHorizontalRule(context, shapeNode, width, height);
 }
